The playthrough test is meant to fail when the game logs any error along the way, but it reads the log only when a stage ends. The log's sink is bounded and drops its oldest lines, so an error logged early in a long, talkative stage can be gone by then, and the walk passes as clean. An error should be reported under its stage's name however many lines later frames log after it. Add a case that proves this, and that errors of neighbouring stages stay apart.

GatherErrors is the place where this fixture turns log lines into failures. It walks engine::Log::Lines(), copies the lines of level Error into errors with the stage name in front, and then clears the log. Its own comment gives the reason for doing this stage by stage: the sink drops its oldest lines when full. That reasoning is right about the danger but stops too early, because within one stage nothing reads the sink until the stage is over.

The engine's header says that the sink keeps the most recent lines and is bounded, without giving the bound. A stage can last thousands of frames, the flight through a level being the obvious one, and anything logged on the way competes for the same room. If enough Info or Warning lines follow an Error line, the Error line is the one that falls out. GatherErrors then finds no error, and the test stays green although the game has reported a fault. For a test whose promise is that no error was logged, a silent miss is the worst way to be wrong.

The fixture already has a hook that runs before every frame: the callback given to SetBeforeFrame, which records the scene and lets the autopilot steer. Reading the log there shortens the exposure from a whole stage to the lines of one frame. I split the reading into DrainLog, which moves the text of the error lines into stageErrors and clears the log, and I call it first in the callback. GatherErrors then drains once more, files everything in stageErrors under the stage name, and empties that list.

I considered gathering more often from the test body, or labelling each error with the active scene inside the callback. More calls in the body would only shorten the stages and would still depend on how talkative each one is. Labelling by scene would change what the messages say, and it is ambiguous for the frame in which one scene replaces another. Keeping GatherErrors with the same parameter means that its callers stay as they are and that each error still reads as the stage name, a colon and the text.

Take an error with the text "an error early in the stage", followed by frames that log enough lines to fill the sink, and then GatherErrors("the first stage"). Under the present lines the error has been pushed out, so errors stays empty. Under the new lines the next frame's callback has already moved it into stageErrors, and errors receives "the first stage: an error early in the stage". When few lines follow, both versions give that same string, so an ordinary run reports what it reports today.

The last frame of a stage needs care. The callback runs before a frame, so whatever the final frame logs is still in the sink when the stage ends. That is why GatherErrors has to call DrainLog itself and not just file stageErrors. The order also holds, since earlier frames are appended before later ones. Clearing stageErrors afterwards matters just as much, because otherwise the errors of one stage would be repeated under the name of the next. One frame that overflows the sink by itself could still lose a line, but that is a far smaller window than a stage.

The new case should not guess the size of the sink. It logs an error, steps one frame, and then keeps logging lines and stepping for as long as the log still contains that error, with a limit of 1000 frames at 100 lines each. With the log drained before every frame the loop has nothing to do, so the case is quick and quiet. With reading only at the end of a stage, the loop goes on until the sink drops the error, and the comparison afterwards fails for exactly the reason I care about.

The same case then logs an error with no frame after it, gathers the first stage, logs another and gathers a second stage. Comparing the whole errors list pins the final frame, the order and the separation of stages at once. These errors are deliberate, and the fixture's teardown probably checks that errors is empty, so the case clears the list once the comparison has held. I use ASSERT_EQ there, so that an unexpected extra error is not cleared away.

@@ -48,7 +48,8 @@
   std::unique_ptr<Autopilot> pilot;
   bool flying = false;
   std::vector<std::string> scenesSeen;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;       // of the stages gathered so far, each under its stage's name
+  std::vector<std::string> stageErrors;  // of the stage under way
 
   void SetUp() override {
     ResetSingletons();
@@ -71,6 +72,7 @@
     backend = std::make_unique<engine::HeadlessBackend>(*world);
     pilot = std::make_unique<Autopilot>(*world);
     backend->SetBeforeFrame([this] {
+      DrainLog();
       const std::string& now = world->ActiveSceneName();
       if (scenesSeen.empty() || scenesSeen.back() != now) scenesSeen.push_back(now);
       if (flying) pilot->BeforeFrame();
@@ -114,12 +116,20 @@
     return Scene() == scene;
   }
 
-  // The log's sink drops its oldest lines when full, so the errors are gathered stage by stage.
-  void GatherErrors(const std::string& stage) {
+  // The log's sink drops its oldest lines when full, so it is emptied before every frame and its
+  // errors are kept for the stage under way.
+  void DrainLog() {
     for (const engine::Log::Line& line : engine::Log::Lines()) {
-      if (line.level == engine::Log::Level::Error) errors.push_back(stage + ": " + line.text);
+      if (line.level == engine::Log::Level::Error) stageErrors.push_back(line.text);
     }
     engine::Log::Clear();
+  }
+
+  // Files the errors logged since the last call under `stage`, those of its last frame included.
+  void GatherErrors(const std::string& stage) {
+    DrainLog();
+    for (const std::string& e : stageErrors) errors.push_back(stage + ": " + e);
+    stageErrors.clear();
   }
 
   static engine::UiButton* ClickableButton(const std::string& name) {
@@ -253,4 +263,26 @@
   EXPECT_EQ(scenesSeen, expected);
 }
 
+TEST_F(PlaythroughTest, AnErrorIsReportedUnderItsStageHoweverMuchIsLoggedAfterIt) {
+  const std::string early = "an error early in the stage";
+  engine::Log::Error(early);
+  backend->Step();
+  // As long as the sink still holds the error, later frames log enough to push it out.
+  for (int frame = 0; frame < 1000 && engine::Log::Contains(early); ++frame) {
+    for (int k = 0; k < 100; ++k) engine::Log::Info("a line of play");
+    backend->Step();
+  }
+  ASSERT_FALSE(engine::Log::Contains(early));
+  engine::Log::Error("an error in the last frame");
+  GatherErrors("the first stage");
+  engine::Log::Error("an error of the next stage");
+  GatherErrors("the second stage");
+
+  const std::vector<std::string> expected = {"the first stage: " + early,
+                                             "the first stage: an error in the last frame",
+                                             "the second stage: an error of the next stage"};
+  ASSERT_EQ(errors, expected);
+  errors.clear();  // logged on purpose: the end of the test expects none
+}
+
 }  // namespace
